When the liveness search reaches a state that overlaps an ancestor with the same discrete part, the check for an endless cycle can run for as many rounds as the zones have units to lose. With large clock constants that means thousands of rounds just to answer no. Looking up the ancestors also walks down the search path from the top again for each candidate. The work for one new state should depend on the number of clocks and the depth of the path, not on the size of the constants. The cycles reported must stay the same.

When put receives a state that the passed list does not cover, it goes through the hash chain for entries with the same discrete part and an overlapping zone. For each one that is an ancestor it asks closesCycle whether the path can be repeated for ever. Two parts of this cost more than they need to. One is the number of rounds inside closesCycle, and the other is the way ancestors are recognised.

closesCycle shrinks the zones of the path step by step. Each round computes from which points the new state's part can go round once more. The loop answers true when a node stops shrinking and false when a zone becomes empty. Apart from that, only an assertion counts the rounds, so a release build has no limit of its own. The asserted limit is built from largestFiniteBound, so it grows with the clock constants.

A small example shows the cost. Take two clocks x and y plus the reference clock, so dim is 3. The cycle is a single self-loop that needs y between 1 and 2 and resets y, and x is never reset. Suppose the ancestor has x - y between 499 and 998 and the new state has it between 500 and 1000. Their common part is 500 to 998, and each pass adds at least 1 to x - y.

Under the present lines, round r leaves x - y at most 998 - r. After 498 rounds only 500 is left, and round 499 empties the zone and returns false. The asserted limit for this input is 72088, because the span is 1000, so it neither stops the loop early nor signals anything. If the constants grow a hundredfold, the rounds grow with them.

The answer is settled much earlier, and the structure of the problem shows why. If I describe each clock by the moment at which it was 0, and the reference clock by the current moment, then delays, guards, invariants and resets only bound differences between moments before and after a step. After r rounds, each bound on the new state's part is the lightest path in a graph with one layer of dim vertices per pass. That path starts and ends in layer 0.

If round r still tightens a bound, the corresponding path reaches layer r. Around its deepest vertex it leaves each of the layers 0 to r - 1 at one clock and returns at another. There are only dim * dim such pairs, so with more layers than that a pair repeats, and the stretch between the two layers can be cut out or repeated. If the stretch has a negative weight, repeating it drives the bound down without limit, so no point can follow the cycle for ever. Otherwise cutting it gives a shorter path that is just as light, which contradicts the need to go that deep.

Strict bounds need some care, because cutting a stretch may remove the only strict edge while the value stays the same. Choosing one strict edge and keeping it divides the layers into two groups, and the counting argument holds within each group. That is where the factor 2 comes from, so the limit becomes 2 * dim * dim. For dim 3 it is 18, and in the example round 19 sees that the zone still shrinks and returns false instead of continuing to round 499.

The limit has to be tested after the comparison that returns true. A part that has become stable by then is a real cycle and must still be reported, even in the first round past the limit. The test comes before the intersection because the result is already known at that point. Since a part that shrinks this late cannot contain a point that survives all rounds, the yes or no is the same as the one the longer loop arrives at.

The argument assumes that one pass imposes the same constraints in every round. The states and edges of the nodes are fixed during the check, so this holds as long as enablingZone derives its clock constraints from the discrete state alone. Its description suggests that it does, but a model whose update reads something that changes between replays is the case I still want to check.

I considered guessing the final zone by extrapolating the trend and then verifying the guess. That could only confirm cycles sooner, whereas the slow runs are the ones that end empty. A fixed cap on rounds without a proof would be simpler still, but it could discard a genuine cycle. The limit based on the dimension needs no tuning and no new setting.

The second cost is in put. The present loop calls isAncestor for every candidate, and that function starts again at source each time. In a long run of the example, the new state with x - y in 500 to 1000 can overlap 250 ancestors whose distances from the source are 0 to 249. That makes 31125 link steps. Both the hash chain and the source links lead towards older entries, so one cursor that only moves down serves all candidates, and 249 steps are enough.

Once that cursor reaches NO_SOURCE, no older candidate can be an ancestor either, so the loop can stop. I keep the discrete comparison and dbmMayIntersect ahead of the walk, so a candidate that fails them costs no link steps, as now. Candidates are still tried newest first, so the same ancestor is reported. isAncestor remains useful as the debug check in closesCycle that the repeated entry lies on the path, which replaces the assertion in the counting loop.

One more piece of work can be avoided in closesCycle. dbmMayIntersect can let a pair through that has no common point, and today the buffers for the whole path are sized before that comes to light. I compute the intersection in the scratch zone first and copy it into node 0 only if it is not empty. The scratch zone is free again by the time the rounds begin. The declaration's comment mentions a bound on the rounds asserted in debug builds, so I keep an assertion on the round number next to the new stop.

A test should use the self-loop example with a small and a large constant. It should expect false from closesCycle for both, and finish quickly for the large one. A second test should cover a cycle that shrinks for a few rounds and then becomes stable, and expect true with the same pair of trace identifiers. A third should push siblings with the same discrete part between real ancestors, to confirm that the single walk skips the siblings and still finds the older ancestor.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 
 #include "base/hash.h"
 #include "dbm/dbm.h"
@@ -17,14 +16,27 @@
 
 constexpr uint32_t INITIAL_BUCKET_BITS = 8;
 
-// The largest magnitude of a finite bound in the matrix.
-int64_t largestFiniteBound(const int32_t* d, uint32_t dim) {
-  int64_t largest = 0;
-  for (uint32_t k = 0; k < dim * dim; ++k) {
-    if (dbmIsFinite(d[k])) largest = std::max<int64_t>(largest, std::abs(dbmBoundValue(d[k])));
-  }
-  return largest;
-}
+// The last round of the cycle check that can still shrink the new state's part when some point
+// of it can follow the cycle for ever. A part that shrinks in a later round ends up empty. `dim`
+// counts the reference clock.
+//
+// Describe each clock by the moment at which it was 0 and the reference clock by the current
+// moment. Delays, guards, invariants and resets then only bound differences between moments
+// before and after a step, so r rounds form a graph of r + 1 layers, one per pass through the
+// new state, with dim vertices each and edges inside a layer or between neighbouring layers. A
+// bound of the new state's part is the weight of a lightest path that starts and ends in
+// layer 0.
+//
+// When round r tightens a bound, the path reaches layer r. Around its deepest vertex it leaves
+// each of the layers 0 to r - 1 for the last time at some clock a and first returns to it at
+// some clock b. Once two layers share the pair (a, b), the stretch between them can be repeated
+// or cut out:
+// - if its weight is negative, repeating it lowers the bound without end, so no point survives
+//   every round;
+// - otherwise cutting it out leaves a shorter path that is as light, so layer r was not needed.
+// The cut must not lose the edge that makes a bound strict. Keeping one such edge divides the
+// layers into two groups, each with at most dim * dim different pairs.
+constexpr uint64_t lastShrinkingRound(uint32_t dim) { return 2 * uint64_t{dim} * dim; }
 
 }  // namespace
 
@@ -58,11 +70,16 @@
     return false;
   }
   const uint32_t hash = stateHash(*state);
+  // The chain and the source links both lead to ever older entries, so a single walk down the
+  // links tells for all candidates of the chain whether they are ancestors.
+  uint32_t ancestor = source;
   for (uint32_t k = buckets[bucketOf(hash)]; k != NO_ENTRY; k = entries[k].chain) {
     const Entry& onPath = entries[k];
     if (onPath.hash != hash || !onPath.state->discreteEqual(*state)) continue;
     if (!dbmMayIntersect(onPath.state->getZone(), state->getZone(), state->getDim())) continue;
-    if (!isAncestor(k)) continue;
+    while (ancestor != NO_SOURCE && ancestor > k) ancestor = entries[ancestor].source;
+    if (ancestor == NO_SOURCE) break;  // the older candidates are no ancestors either
+    if (ancestor != k) continue;
     if (closesCycle(k, *state, transition->edges)) {
       // The state stays referenced by the transitions the search has yet to drop, so it is
       // kept until clear rather than released here.
@@ -146,24 +163,28 @@
   const uint32_t dim = state.getDim();
   if ((dbmCompare(repeated.getZone(), state.getZone(), dim) & RELATION_SUBSET) != 0) return true;
 
+  assert(isAncestor(index) && "the repeated entry is an ancestor");
+
+  // The cycle has to come back to a point of both zones. Zones that only seemed to overlap are
+  // turned away here, before anything is set up for the length of the path.
+  const uint32_t words = ZoneBlock::sizeInWords(dim);
+  scratchWords.resize(words);
+  ZoneBlock& z = *ZoneBlock::initialise(scratchWords.data(), dim, false);
+  z.assign(*state.getZoneBlock());
+  if (!z.intersectWith(*repeated.getZoneBlock())) return false;
+
   // The path repeated -> ... -> source -> state, backwards: node 0 is the new state, then the
   // entries along the source links down to just above `repeated`. Each node keeps the part of
   // its zone from which the path up to the new state can be followed.
   size_t count = 1;
-  for (uint32_t k = source; k != index; k = entries[k].source) {
-    assert(k != NO_SOURCE && k > index && "the repeated entry is an ancestor");
-    ++count;
-  }
-  const uint32_t words = ZoneBlock::sizeInWords(dim);
+  for (uint32_t k = source; k != index; k = entries[k].source) ++count;
   nodes.resize(count);
   nodeWords.resize(count * words);
-  scratchWords.resize(words);
   nodes[0] = Node{edges, &state, nullptr};
   for (size_t n = 0; n < count; ++n) {
     nodes[n].zone = ZoneBlock::initialise(nodeWords.data() + n * words, dim, false);
   }
-  nodes[0].zone->assign(*state.getZoneBlock());
-  if (!nodes[0].zone->intersectWith(*repeated.getZoneBlock())) return false;
+  nodes[0].zone->assign(z);
   uint32_t onPath = source;
   for (size_t n = 1; n < count; ++n, onPath = entries[onPath].source) {
     const Entry& q = entries[onPath];
@@ -178,23 +199,19 @@
 
   // Shrink every node to the points from which the whole cycle can be followed, until some
   // node stops shrinking (the cycle can be taken for ever from what is left) or the new state's
-  // part becomes empty. Every round that goes on tightens at least one entry of one node by at
-  // least one unit, and the entries stay within the range the node zones span now.
-  int64_t span = 0;
-  for (size_t n = 0; n < count; ++n) {
-    span = std::max(span, largestFiniteBound(nodes[n].zone->getMatrix(), dim));
-  }
-  [[maybe_unused]] const uint64_t roundLimit =
-      uint64_t{count} * dim * dim * (8 * static_cast<uint64_t>(span) + 8) + 16;
-  [[maybe_unused]] uint64_t rounds = 0;
-  ZoneBlock& z = *ZoneBlock::initialise(scratchWords.data(), dim, false);
+  // part becomes empty. Emptying it one unit at a time could take as many rounds as the clock
+  // constants are large, so the check also stops as soon as the part shrinks in a round so late
+  // that it is bound to become empty. The limit depends on the number of clocks only.
+  const uint64_t roundLimit = lastShrinkingRound(dim);
   Node& first = nodes[0];
-  for (;;) {
-    assert(++rounds <= roundLimit && "the cycle check shrinks its zones every round");
+  for (uint64_t round = 1;; ++round) {
+    assert(round <= roundLimit + 1 && "the cycle check stops when its zones shrink too often");
     const Node& last = nodes[count - 1];
     z.assign(*last.zone);
     if (!predecessorZone(*last.state, *first.state, last.edges, z)) return false;
     if ((first.zone->compare(z) & RELATION_SUBSET) != 0) return true;
+    // Still shrinking: past the limit, no point of the part can follow the cycle for ever.
+    if (round > roundLimit) return false;
     if (!first.zone->intersectWith(z)) return false;
     for (size_t n = 1; n < count; ++n) {
       const Node& later = nodes[n - 1];
